The tick service tests summarise removal only as something done from inside a tick. Cover removal between ticks too, where two events added from one delegate share its id: removing that id must end both and leave an unrelated event running, because callers rely on one removal being enough.

The summary at the top of the tests lists "removal and addition from inside a tick", and the case that starts the removal group has one event remove another while the tick is under way. Removal between ticks is a different situation: no tick is in progress, so the service probably takes the events out of its queue directly instead of marking them. The contract of RemoveTicker also speaks of every event of an id, and copies of a delegate keep their id, so one id can stand for several events.

I want one case that covers both points. It binds a single FTickDelegate and adds it twice, with delays of 0 and 10 seconds, and checks that the second AddTicker answers the same id as the first. I use the delegate overload directly because the callable overload binds a new delegate for each call, so two calls of AddNamed would give two different ids. A third event, "other", has its own id and shows that the removal does not take too much.

The first tick has a delta of 0, so it records "shared" and "other", and NumEvents is still 3 because the second copy is waiting. The removal therefore has to reach one event that has already run and one that has not. After RemoveTicker(Id), a tick of 10 seconds must record only "other" and leave 1 event. If the removal stopped at the first match, the waiting copy would come due at exactly 10 seconds, the trace would be "shared", "other", and NumEvents would be 2. Both checks would then fail.

The delay of 10 and the matching delta matter: with a shorter second tick, a surviving copy would stay silent and only the count would reveal it. I check the count after the tick, so the case pins down which events are left and not the moment at which the queue is cleaned. The summary comment has to name the new subject as well, since it serves as the list of what these tests cover. The service itself needs no change.

@@ -1,6 +1,7 @@
 // A session's tick service on given deltas (no clock): when events become due, how repeating
-// events keep their phase, removal and addition from inside a tick, the stopped and the null
-// service, the session registry's bookkeeping, and a usual tick that takes nothing from the heap.
+// events keep their phase, removal between ticks of the events that share an id, removal and
+// addition from inside a tick, the stopped and the null service, the session registry's
+// bookkeeping, and a usual tick that takes nothing from the heap.
 #include "Logging/LibRtcLog.h"
 #include "Registry/ServiceRegistry.h"
 #include "RtcpLogLevels.h"
@@ -158,6 +159,25 @@
 	EXPECT_EQ(Seen, (std::vector<float>{0.5f, 0.03125f}));
 }
 
+TEST_F(FTickServiceTest, RemovingAnIdBetweenTicksEndsEveryEventThatSharesIt)
+{
+	FTickDelegate Shared;
+	Shared.BindLambda([this](float) {
+		Trace.push_back("shared");
+		return true;
+	});
+	// Copies of a delegate keep its id, so both events are known by the same one.
+	const FDelegateId Id = Service.AddTicker(Shared, 0.0f);
+	EXPECT_EQ(Service.AddTicker(Shared, 10.0f), Id);
+	AddNamed("other", 0.0f, true);
+	EXPECT_EQ(TickTrace(0.0f), (FNames{"shared", "other"}));
+	EXPECT_EQ(Service.NumEvents(), 3);
+	Service.RemoveTicker(Id);
+	// 10 s is when the waiting copy would come due, so one that had survived would show up here.
+	EXPECT_EQ(TickTrace(10.0f), FNames{"other"});
+	EXPECT_EQ(Service.NumEvents(), 1);
+}
+
 TEST_F(FTickServiceTest, AnEventRemovedByAnEarlierOneDoesNotRunInThatTick)
 {
 	AddNamed("first", 0.0f, true);
